When a playlist cannot be encoded, the error says which rule was broken but nothing about the playlist itself. With up to 3000 tracks, "A track's name or path holds a NUL character." leaves the user to find the track by hand. The size error does not say how far over the limit the playlist is or where most of the text sits. Make each refusal specific: give the actual track count or sleep count, say which track has the NUL and in which field, and for an oversized playlist give the excess and the track with the longest name and path. Keep the present sentences as the opening words, and keep accepting and refusing the same playlists.

encodePlaylist refuses a playlist for four reasons: too many tracks, too many sleep buttons, a NUL in a name or path, and a sleep-section offset above MaxSleepOffset. Each refusal passes a fixed sentence to fail. The first two sentences fill in the limit, MaxTracks or MaxSleepButtons, and the other two contain no number at all. None of them says anything about the playlist that was passed in.

The information is already at hand when the refusal happens. In the NUL check, the loop index i and the track t are both in scope, yet the sentence only speaks of "a track". A NUL is normally invisible in a list cell, so the user has little to search for. The size refusal has a similar problem: it blames names and paths in general, while the user needs to know how much to shorten and where to begin.

The error string is the right place for this detail. The playlist file code passes its error pointer straight to encodePlaylist, so a better sentence reaches that caller without any interface change. A structured error carrying a track index would be more flexible, but it would change the declared signature and every caller, which is too much for a message. I keep each present sentence word for word as the opening and add a second sentence, so a reader who knows the old wording still recognises it. Code that compares the whole string would notice the longer text, and that is the one visible difference.

For the track limit, the second sentence simply gives n. A playlist of 3001 tracks now yields "A playlist holds at most 3000 tracks." and will yield "A playlist holds at most 3000 tracks. This one has 3001."

The sleep count needs more care, because it is cut to 8 bits before the comparison. The text "400" becomes 144, which is above 64, so it is refused. Reporting 144 would confuse someone who typed 400. I therefore keep the result of textToInt in its own variable, derive sleepCount from it with low8 as before, and report the number before the cut: "The sleep count reads as 400." The comparison still uses the cut value, so "300", which becomes 44, is still accepted. A text of "-1" becomes 255 and is refused, with -1 in the message.

For the NUL check, I test the name and the path separately and then choose "name", "path" or "name and path". Take three tracks where the third is named "clip.mp4" and has a NUL in its path. Today the reason is "A track's name or path holds a NUL character." and nothing more. With the change it continues with: Found in the path of track 3 ("clip.mp4"). The number counts from 1, because the text is for a person and not for an array access. The check stays at the same point in the loop, so the first affected track is still the one that stops the encoding.

Quoting a name inside a message brings its own edge cases, and a small helper, trackLabel, handles them. The name may be the very text that holds the NUL, and a NUL or a line break could cut or split the message where it is displayed, so control characters are shown as the Unicode replacement character. In the size failure the name may be enormous, so at most 40 UTF-16 units are quoted, followed by an ellipsis, and the cut never separates a surrogate pair. An empty name leaves just the track number. The name is also free to contain "%1", so I fill the number and the name in a single arg call with several strings, which does not expand placeholders inside the values.

The size refusal is the one where the loop does not yet have the answer. It stops at the first record that pushes sleepOffset past the limit, so the running value at that point ignores the tracks after it. The track that crosses the line is also not necessarily the large one; it may be a short entry that follows a huge one. Reporting either would send the user to the wrong place.

One alternative is to let the loop run to the end and test the total afterwards. That would change which failure wins when a later track holds a NUL, and it would give up the per-record check that keeps the offsets within range. Instead, a helper called tooLongReason measures the whole list again, and only once the playlist has been refused. It adds up the same parts as the first pass: the header, 4 bytes of offset table per track, the fixed record bytes, the button items and the text bytes. The repeated UTF-8 conversion costs something only on that failing path, and the comment claiming that nothing is encoded twice has to mention this exception.

A worked case has two tracks without buttons. The first has the name "a" and the path "b"; the second has the name "long.mp4" and a path of 16777200 ASCII characters. The table ends at 34, the first record brings the offset to 59, and the second brings it to 16777290. The limit is 16777215, so the playlist is refused today with only the general sentence. The new reason adds that it is over by 75 bytes and that the longest name and path, 16777208 bytes, belong to track 2 ("long.mp4").

I rank tracks by name plus path and leave the button items out, because the sentence is about names and paths and those are what the user can shorten. When two tracks tie, the first one is reported. There is always a track with some text to name: 3000 tracks with 255 buttons each and no text come to fewer than 5 million bytes, far below the limit.

Tests should pin the worked NUL case, a NUL in both fields, and a NUL in the name that must not reach the message. They should also cover the sleep count "400", the track count 3001, and the 75-byte excess with a short track placed after the huge one. A playlist whose sleep offset is exactly 16777215 should still encode, since the comparison remains strictly greater than. The bytes written for an accepted playlist should stay as they are, because the change touches only the refusals and the variable that feeds low8.

@@ -2,7 +2,9 @@
  * Converts between the playlist's cell texts (PlaylistData) and the bytes of a .pll file, with
  * small field converters used in pairs by both directions. encodePlaylist first sizes every record
  * to get the offsets and check the format's limits, then writes header, offset table, records,
- * sleep section and trailer in one pass. decodePlaylist checks the header, reads the offset table
+ * sleep section and trailer in one pass. A playlist that breaks a limit is refused with a reason
+ * that gives the offending number or names the track concerned.
+ * decodePlaylist checks the header, reads the offset table
  * and takes each record's end from the next offset, where the last record ends at the
  * sleep-section offset. On the first bound that fails it returns Malformed with what was read so
  * far.
@@ -71,6 +73,52 @@
     if (c == u'A' || c == u'B')
         return quint8(0xAA + (c.unicode() - u'A'));
     return 0;
+}
+
+// The most UTF-16 units of a track's name that a failure reason quotes.
+constexpr qsizetype MaxQuotedName = 40;
+
+// How a failure reason refers to a track: its place counted from 1 and, unless it is empty, its
+// name, for example: track 3 ("clip.mp4").
+QString trackLabel(qsizetype index, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("track %1").arg(index + 1);
+    QString shown = name;
+    if (shown.size() > MaxQuotedName) {
+        // The cut must not leave half of a surrogate pair behind.
+        const bool splitsPair = shown.at(MaxQuotedName - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxQuotedName - 1 : MaxQuotedName);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    // A NUL or a line break could cut or split the reason where it is displayed.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return QStringLiteral("track %1 (\"%2\")").arg(QString::number(index + 1), shown);
+}
+
+// The reason for a playlist whose sleep section would start beyond MaxSleepOffset: how far beyond
+// with all tracks counted, and the track whose name and path take the most bytes.
+QString tooLongReason(const QList<TrackData> &tracks)
+{
+    qint64 sleepOffset = HeaderSize + 4 * qint64(tracks.size());
+    qsizetype longest = 0;
+    qint64 longestSize = 0;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const TrackData &t = tracks[i];
+        const qint64 textSize = qint64(Len_Str(t.name)) + Len_Str(t.path);
+        sleepOffset += TrackRecordFixedSize + ButtonItemSize * qint64(buttonCount(t.buttons)) + textSize;
+        if (textSize > longestSize) {
+            longest = i;
+            longestSize = textSize;
+        }
+    }
+    return QStringLiteral("The playlist's names and paths are too long for a playlist file. Over the limit by "
+                          "%1 byte(s); the longest name and path, %2 bytes, belong to %3.")
+        .arg(QString::number(sleepOffset - qint64(MaxSleepOffset)), QString::number(longestSize),
+             trackLabel(longest, tracks[longest].name));
 }
 
 // The caller must have checked that at + 1 lies inside b.
@@ -264,14 +312,19 @@
 
     const qsizetype n = data.tracks.size();
     if (n > MaxTracks)
-        return fail(QStringLiteral("A playlist holds at most %1 tracks.").arg(MaxTracks));
-    // The count is cut to 8 bits before it is compared with MaxSleepButtons.
-    const qint64 sleepCount = low8(textToInt(data.sleepCount));
+        return fail(QStringLiteral("A playlist holds at most %1 tracks. This one has %2.").arg(MaxTracks).arg(n));
+    // The count is cut to 8 bits before it is compared with MaxSleepButtons. A failure gives the
+    // number before the cut, which is the one the cell text shows.
+    const qint64 sleepNumber = textToInt(data.sleepCount);
+    const qint64 sleepCount = low8(sleepNumber);
     if (sleepCount > MaxSleepButtons)
-        return fail(QStringLiteral("A playlist has at most %1 sleep buttons.").arg(MaxSleepButtons));
+        return fail(QStringLiteral("A playlist has at most %1 sleep buttons. The sleep count reads as %2.")
+                        .arg(MaxSleepButtons)
+                        .arg(sleepNumber));
 
     // The first pass keeps each record's encoded texts and codes, so the offsets are known before
-    // anything is written and nothing is encoded twice.
+    // anything is written and nothing is encoded twice. Only tooLongReason measures the texts
+    // again, for a playlist that is refused.
     struct Prepared
     {
         QByteArray name;
@@ -290,8 +343,15 @@
         p.path = t.path.toUtf8();
         // The decoder splits name and path at the first 00, so an embedded NUL would not read
         // back.
-        if (p.name.contains('\0') || p.path.contains('\0'))
-            return fail(QStringLiteral("A track's name or path holds a NUL character."));
+        const bool nulInName = p.name.contains('\0');
+        const bool nulInPath = p.path.contains('\0');
+        if (nulInName || nulInPath) {
+            const QString part = !nulInPath ? QStringLiteral("name")
+                : !nulInName                ? QStringLiteral("path")
+                                            : QStringLiteral("name and path");
+            return fail(QStringLiteral("A track's name or path holds a NUL character. Found in the %1 of %2.")
+                            .arg(part, trackLabel(i, t.name)));
+        }
         buttonCount(t.buttons, &p.codes);
         // The 23 fixed bytes are 01, twelve 00, volume, count, 00, mode, 2 + 2, and two
         // terminators. Name "A", path "B" and 2 buttons give 23 + 12 + 2 = 37.
@@ -300,7 +360,7 @@
         // Checking after each record keeps every offset below 2^24, so the table's quint32 values
         // and the 24-bit header field cannot overflow.
         if (sleepOffset > MaxSleepOffset)
-            return fail(QStringLiteral("The playlist's names and paths are too long for a playlist file."));
+            return fail(tooLongReason(data.tracks));
     }
 
     QByteArray out;
